The layer build tests call BuildLayerPictures only on small hand-made pictures, always with empty TFloatMargins and float length 0. A build that dropped the margins or the float length would still pass. The seeded comparison with one scan per colour stops at TileJobsInOrder. We want the layers held to that same reference over random records, including several needles per column and weave lists that end early. We also want fixed cases for margins, float length, a colour without a slot, the palette a layer takes, and layers surviving a refused build. Existing checks must stay.

The seeded test compares `TileJobsInOrder` with one scan per colour in turn, and it does so with random margins `m` and a random float length `fl`. That is the strong check in this file, but it ends at the tiling routine. `BuildLayerPictures` sits above that routine: it picks the weave slot for each layer and colour, looks up the palette index, finds black and hands the margins on.

The direct calls of the build in the two-needle test and in the refusal test both pass `TFloatMargins {}` and 0. With those arguments every cell of the colour is a candidate and only the weave decides. If the build passed default margins, or a constant 0 for the float length, to the tiling, neither test would notice. The need is therefore missing coverage. I have no evidence of a fault in the build itself.

The closest remedy is to carry the existing reference one level up. `ReferenceTiling` already says what one scan per colour gives, so a layer's expected picture is that reference run over the layer's own jobs. I put this into `ReferenceLayer`, which works out the slot, takes the nearest index of the colour and skips colours past the end of the weave list.

In `ReferenceLayer` I compute the slot as `(layer * mesh.Colors.length() + c) * mesh.WarpRepeat` and do not call `LayerColorSlot`. The build probably uses that function itself, and a reference that shared it would share its mistakes too. The formula is the documented one, so writing it out costs one line and keeps the two sides independent.

The other half is a random record. `RandomMesh` draws one to three layers, one to three needles per column and two to four colours from the first six palette entries. Those entries hold one red twice and black twice, and the draw allows repeats. So the lists contain the situations in which a later colour meets cells that an earlier one has painted.

The weave list needs some care. The header promises that a colour without a slot of its layer is left untiled, so the list should sometimes be short. I draw a count of colours between half of the layer and colour pairs and all of them, and multiply it by `WarpRepeat`. The list then ends between two colours and never inside one colour's group of needles, because the contract does not spell out that partial case. The smallest record has one layer and two colours, which still leaves at least one colour with a weave.

I considered a second seeded test with its own loop. It would need the same palette and the same picture generator, so I would either duplicate them or move them into helpers, which means a lot of movement for no extra coverage. Continuing inside the present loop reuses `picture`, `palette`, `m` and `fl` directly. The new draws come after the existing ones, so each seed still gives the tiling comparison the same inputs as today.

For the index of black, the loop asks `LayerPalette` on a copy of the palette. This palette holds black under two indexes, and I do not want the reference to guess which of them the build paints with. The weakness is that the reference then leans on a function under test. For that reason the fixed tests state outright what `LayerPalette` returns in two plain situations.

Random cases show that two routes agree, but a reader also wants a case to work through by hand. I use a picture two cells wide and four high with rows 5 5, 5 5, 9 5 and 9 9, the single colour 0x050505 and a weave of one point. With empty margins and length 0, the arguments used today, every 5 becomes 0 and the rows are 0 0, 0 0, 9 0 and 9 9.

With `Left` set and `LeftLength` 1, the 5 in the third row has a 9 on its left and must stay, so the expected rows are 0 0, 0 0, 9 5 and 9 9. The cells in the first column are painted although nothing lies to their left, because cells beyond the edge never count against a cell. If the build ignored the margins, the third row would read 9 0 and the test would fail.

With empty margins and float length 3, the first column holds a run of two 5s and the second a run of three. Only the second column is painted, giving 5 0, 5 0, 9 0 and 9 9. Column runs continue cyclically from the last row to the first, so I checked the wrap as well: the last row is 9 in both columns, and neither run grows. A build that fixed the length at 0 would paint the first column too.

The two-needle test gets the short weave list in a form that can be read at a glance. Today the picture 5 5 9 gives 5 5 0, because colour 1's first weave is a point. After `ColorWeaves` is shortened to two slots, colour 1 has none, so the layer must come back as 5 5 9. I collect this result in a fresh list, so the check does not depend on what the build does with a list that already has content.

Two promises about palettes are only half pinned. The two-layer test looks at the colour table of the first layer only, and it compares the source picture's cells but not its table. I check that the second layer has black at entry 2 as well, that `LayerPalette` returns 2 for that picture, and that entry 2 of the source's own table still equals `palette[2]`. A build that wrote black into the caller's picture would then be caught.

In the refusal test `layers` is empty before the call, so `EXPECT_TRUE(layers.isEmpty())` cannot tell a list left alone from a list that was cleared. I keep that check and repeat the refused call with one picture already in the list, which must still be there with the same cells. The same picture uses all 256 entries and none of them is black, so `LayerPalette` must return -1. These expectations follow from the documented contracts, and the work needs no new include.

@@ -36,10 +36,48 @@
     return w;
 }
 
+// One layer as one scan per colour gives it: the layer's colours in list order, each with its
+// first needle's weave, those past the end of the weave list left out.
+QImage ReferenceLayer(const TMesh &mesh, int layer, const QImage &picture, const TPalette256 &palette,
+    const TFloatMargins &margins, int floatLength, int black)
+{
+    QList<TTileJob> jobs;
+    for (int c = 0; c < mesh.Colors.length(); ++c) {
+        const qsizetype slot = (layer * mesh.Colors.length() + c) * mesh.WarpRepeat;
+        if (slot >= mesh.ColorWeaves.length())
+            break;
+        const TPaletteEntry entry = ColorToEntry(mesh.Colors[c]);
+        jobs.append(TTileJob { NearestColorIndex(palette, entry), mesh.ColorWeaves[slot] });
+    }
+    QImage out = picture.copy();
+    ReferenceTiling(out, palette, jobs, margins, floatLength, black);
+    return out;
+}
+
+// A record of one to three layers and needles per column, two to four of the palette's first
+// six colours (repeats allowed) and a weave list that may end before the last colour's slots.
+TMesh RandomMesh(std::mt19937 &rng, const TPalette256 &palette)
+{
+    std::uniform_int_distribution<int> few(1, 3), chosen(0, 5);
+    TMesh mesh;
+    mesh.LayerCount = few(rng);
+    mesh.WarpRepeat = few(rng);
+    mesh.Colors.setLength(few(rng) + 1);
+    for (TColor &colour : mesh.Colors)
+        colour = PlainColor(palette[std::size_t(chosen(rng))]);
+    const int tiled = mesh.LayerCount * int(mesh.Colors.length());
+    std::uniform_int_distribution<int> given(tiled / 2, tiled);
+    mesh.ColorWeaves.setLength(given(rng) * mesh.WarpRepeat);
+    for (TWeaveArray &weave : mesh.ColorWeaves)
+        weave = RandomWeave(rng);
+    return mesh;
+}
+
 } // namespace
 
 // Seeded pictures of few colours in blobs, a palette with a colour held twice and black held
-// twice, colour lists with repeats and black in them, random margins and float lengths.
+// twice, colour lists with repeats and black in them, random margins and float lengths: first
+// the shared passes alone, then the layer build of a random record.
 TEST(LayerBuild, SharedPassesEqualOneScanPerColourInTurn)
 {
     for (unsigned seed = 1; seed <= 400; ++seed) {
@@ -84,6 +122,18 @@
         QImage actual = picture.copy();
         TileJobsInOrder(actual, palette, jobs, m, fl, 0);
         ASSERT_EQ(PictureRows(actual), PictureRows(expected)) << "seed " << seed;
+
+        const TMesh mesh = RandomMesh(rng, palette);
+        TPalette256 used = palette;
+        const int black = LayerPalette(picture, used);
+        ASSERT_GE(black, 0) << "seed " << seed;
+        QList<QImage> layers;
+        ASSERT_TRUE(BuildLayerPictures(mesh, picture, palette, m, fl, layers)) << "seed " << seed;
+        ASSERT_EQ(layers.size(), mesh.LayerCount) << "seed " << seed;
+        for (int i = 0; i < mesh.LayerCount; ++i) {
+            const QImage layer = ReferenceLayer(mesh, i, picture, palette, m, fl, black);
+            ASSERT_EQ(PictureRows(layers[i]), PictureRows(layer)) << "seed " << seed << " layer " << i;
+        }
     }
 }
 
@@ -107,6 +157,9 @@
     for (int i = 2; i < 256; ++i) // no black; entry 2 is the first the picture leaves unused
         palette[std::size_t(i)] = { 100, 100, 100, 0 };
     const QImage picture = MakePicture({ { 0, 0, 1, 1 }, { 0, 0, 1, 1 } }, palette);
+    TPalette256 used = palette;
+    EXPECT_EQ(LayerPalette(picture, used), 2);
+    EXPECT_EQ(used[2], BlackQuad);
     TMesh mesh;
     mesh.Colors = TColorArray { PlainColor(palette[0]), PlainColor(palette[1]) };
     mesh.LayerCount = 2;
@@ -121,13 +174,17 @@
     TPalette256 got;
     GetBitmapPalette(layers[0], got);
     EXPECT_EQ(got[2], BlackQuad);
+    GetBitmapPalette(layers[1], got);
+    EXPECT_EQ(got[2], BlackQuad);
     EXPECT_EQ(PictureRows(layers[0]), (std::vector<std::vector<int>> { { 2, 2, 1, 1 }, { 2, 2, 1, 1 } }));
     EXPECT_EQ(PictureRows(layers[1]), (std::vector<std::vector<int>> { { 0, 0, 1, 1 }, { 0, 0, 2, 2 } }));
     EXPECT_EQ(PictureRows(picture), (std::vector<std::vector<int>> { { 0, 0, 1, 1 }, { 0, 0, 1, 1 } }));
+    GetBitmapPalette(picture, got);
+    EXPECT_EQ(got[2], palette[2]); // black went into the layers' tables only
 }
 
 // With two needles per design column each colour has two slots a layer; the build tiles the
-// colour's first.
+// colour's first, and leaves a colour untiled when the weave list ends before its slot.
 TEST(LayerBuild, TwoNeedlesPerColumnTileTheFirstNeedlesWeave)
 {
     const TPalette256 palette = GreyPalette(); // entry 0 is black
@@ -144,6 +201,35 @@
     ASSERT_TRUE(BuildLayerPictures(mesh, picture, palette, TFloatMargins {}, 0, layers));
     ASSERT_EQ(layers.size(), 1);
     EXPECT_EQ(PictureRows(layers[0]), (std::vector<std::vector<int>> { { 5, 5, 0 } }));
+    mesh.ColorWeaves.setLength(2); // no slot for colour 1
+    QList<QImage> untiled;
+    ASSERT_TRUE(BuildLayerPictures(mesh, picture, palette, TFloatMargins {}, 0, untiled));
+    ASSERT_EQ(untiled.size(), 1);
+    EXPECT_EQ(PictureRows(untiled[0]), (std::vector<std::vector<int>> { { 5, 5, 9 } }));
+}
+
+// The margins and the float length given to the build hold in its layers.
+TEST(LayerBuild, MarginsAndFloatLengthHoldInTheLayers)
+{
+    const TPalette256 palette = GreyPalette(); // entry 0 is black
+    const QImage picture = MakePicture({ { 5, 5 }, { 5, 5 }, { 9, 5 }, { 9, 9 } }, palette);
+    TMesh mesh;
+    mesh.Colors = TColorArray { 0x050505 };
+    mesh.ColorWeaves.setLength(1);
+    mesh.ColorWeaves[0] = MakeWeaveArray(1, 1, 1);
+    TFloatMargins left;
+    left.Left = true;
+    left.LeftLength = 1;
+    QList<QImage> layers;
+    ASSERT_TRUE(BuildLayerPictures(mesh, picture, palette, left, 0, layers));
+    ASSERT_EQ(layers.size(), 1);
+    // The 5 beside a 9 stays; the picture's edge keeps no cell out.
+    EXPECT_EQ(PictureRows(layers[0]), (std::vector<std::vector<int>> { { 0, 0 }, { 0, 0 }, { 9, 5 }, { 9, 9 } }));
+    QList<QImage> longFloats;
+    ASSERT_TRUE(BuildLayerPictures(mesh, picture, palette, TFloatMargins {}, 3, longFloats));
+    ASSERT_EQ(longFloats.size(), 1);
+    // The left column's run is two cells long, the right column's three.
+    EXPECT_EQ(PictureRows(longFloats[0]), (std::vector<std::vector<int>> { { 5, 0 }, { 5, 0 }, { 9, 0 }, { 9, 9 } }));
 }
 
 TEST(LayerBuild, FullPaletteWithoutBlackIsRefused)
@@ -162,4 +248,11 @@
     EXPECT_FALSE(BuildLayerPictures(mesh, picture, palette, TFloatMargins {}, 0, layers, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(layers.isEmpty());
-}
+    // Layers already in the list stay when the build is refused.
+    layers.append(picture);
+    EXPECT_FALSE(BuildLayerPictures(mesh, picture, palette, TFloatMargins {}, 0, layers));
+    ASSERT_EQ(layers.size(), 1);
+    EXPECT_EQ(PictureRows(layers[0]), PictureRows(picture));
+    TPalette256 used = palette;
+    EXPECT_EQ(LayerPalette(picture, used), -1);
+}
